Today createShellLink saves a new shortcut straight over the one that is already at the same path. If that save breaks off part way, for instance on a full disk, the user's working shortcut may be lost or damaged, although the call only reports an error. We want an existing shortcut to stay as it was until the new one has been written completely, and a failed attempt should clean up after itself. A shortcut that another program holds open for a moment should not fail the call at once. The signature and the way errors are returned stay the same.

The last step of createShellLink asks the shell link object for IPersistFile and calls Save with link itself as the file name. When a shortcut already stands at that path, Save writes over it. The function learns the outcome only from the HRESULT, and by then the old content may already be gone. A failure fills error and returns false, but it does nothing for the file.

That matters because createShellLink is the installer's way of replacing shortcuts as well as making them. src/installer/shortcuts.cpp calls it, and its contract says that it creates or replaces the link file. An installer that runs again over an existing installation therefore goes through the replacing case. A full disk or an I/O error during the save can then leave the user with an empty or truncated .lnk where a working one stood.

The remedy is to keep writing and replacing apart. The new link goes to a file of its own, and only a finished file takes the place of the old one through MoveFileExW with MOVEFILE_REPLACE_EXISTING. Copying the old link aside and restoring it on failure would be the other obvious route. I reject it because the restoring is itself a write that can fail, most likely under the very condition that broke the save.

The temporary file has to lie in the same folder as link. A move within one folder is a rename, so the content is not copied again, and the new file inherits its permissions from the folder where the link belongs. I take the folder as everything up to the last backslash, slash or colon in the target path. A bare file name gives an empty folder, so the temporary file is then created relative to the current directory, just as the link is.

I choose the name myself instead of appending a suffix to link. A suffix would make the path longer than the link's own, and a link close to MAX_PATH that can be saved today could then fail. GetTempFileNameW has a length limit of its own on the folder. A name of the form lnk%04X.tmp has eleven characters, which is short enough for ordinary folders near the limit. CREATE_NEW makes sure that the file is really ours, so the clean-up cannot delete somebody else's file. When a name is taken, the next number is tried, up to 64 names, and any other error ends the search.

Take D:\Desktop\Tool.lnk as the link, with an older shortcut already there, and suppose that the process id and the tick count add up to 4660, which is 0x1234. At present Save receives D:\Desktop\Tool.lnk directly. In the new flow it receives D:\Desktop\lnk1234.tmp, and Tool.lnk is not touched before the move. If Save returns a failure, the function returns false with systemText of that HRESULT as now, Tool.lnk keeps its old content, and the temporary file is deleted.

Clean-up belongs in a destructor, in the same manner as ComScope, which undoes its work when the scope ends. The small class remembers the path of its file, deletes that file on destruction, and forgets the path once the move has succeeded. I declare the object before the COM pointers. Locals are destroyed in reverse order, so both interfaces are released before the deletion, and a handle that one of them might still hold cannot get in its way.

Moving over a file has one drawback compared with writing into it: it fails while another program has the target open without sharing deletion. A virus scanner may also briefly hold the file that has just been written. I therefore repeat the move when it ends in a sharing violation or in access denied. Five attempts with 50 milliseconds between them add at most 200 milliseconds of pauses, which is acceptable even on the installer's window thread. Other errors return immediately.

A read-only Tool.lnk shows the cost of that choice. Saving over it directly should fail today, and replacing it fails too, because MoveFileExW reports ERROR_ACCESS_DENIED. That code looks the same as a file in use, so all five attempts run before the function gives up. The call then returns false with systemText of 0x80070005, and the old link is still there. The exact code may differ from the one that Save gives for this case at present, but error still holds a system text in the same form.

IPersistFile::Save may also return S_FALSE, which means that nothing was saved although no error occurred. FAILED lets that value through, so today the call would report success. With a temporary file this becomes dangerous, because the file that CREATE_NEW made is still empty and would replace a good link. I therefore allow the move only after S_OK and turn any other success code into E_FAIL. A shell link object that has just been set up should hardly ever give S_FALSE, but the check costs one line.

One gap remains by design. If the process is killed between creating the temporary file and moving it, a file such as lnk1234.tmp stays in the folder. The old link is intact in that case, which is the better of the two outcomes, and a later run simply passes over a name that is taken. MOVEFILE_WRITE_THROUGH asks that the move be carried through to the disk before the call returns.

Tests should pin down what a caller can observe. Creating a link where none exists succeeds and leaves exactly one new file in the folder. Replacing an existing link succeeds and leaves no .tmp file behind. With a read-only link at the target, the call returns false with a non-empty error, the old bytes are unchanged, and no temporary file remains. A link in a missing folder must also return false, since CreateFileW fails there with an error that ends the search for a name. A further test can open the link without delete sharing, close it within the first pause, and expect success.

@@ -11,6 +11,14 @@
 
 namespace installer::windows {
 namespace {
+
+// How many names are tried for the file that a new link is written to.
+constexpr unsigned kNameAttempts = 64;
+
+// How often, and how many milliseconds apart, a new link is moved into place
+// while another program, a virus scanner say, may have a file open.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePause = 50;
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -30,6 +38,11 @@
   T* p_ = nullptr;
 };
 
+// The thread's last Win32 error as an HRESULT.
+HRESULT lastResult() {
+  return HRESULT_FROM_WIN32(GetLastError());
+}
+
 // COM for the length of a call, on a thread that may have it already: the
 // installer's window thread has it single-threaded, a thread without a
 // window may have none yet. A thread that has it in the other mode keeps it.
@@ -46,6 +59,60 @@
 
  private:
   HRESULT result_;
+};
+
+// A new file in the folder of `target` that takes the target's place once its
+// content is complete. Deleted at the end of the scope when it has not.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& target) : target_(target) {}
+  ~PendingFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  const std::wstring& path() const { return path_; }
+
+  // Creates the file, empty, under a short name that is not taken.
+  HRESULT create() {
+    const std::wstring folder = target_.substr(0, target_.find_last_of(L"\\/:") + 1);
+    const unsigned seed = static_cast<unsigned>(GetCurrentProcessId() + GetTickCount());
+    HRESULT hr = E_FAIL;
+    for (unsigned i = 0; i < kNameAttempts; ++i) {
+      wchar_t name[16] = {};
+      wsprintfW(name, L"lnk%04X.tmp", (seed + i) & 0xFFFFu);
+      const std::wstring path = folder + name;
+      const HANDLE file =
+          CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        path_ = path;
+        return S_OK;
+      }
+      hr = lastResult();
+      if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) break;
+    }
+    return hr;
+  }
+
+  // Moves the file to the target, over what stands there.
+  HRESULT commit() {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        path_.clear();
+        return S_OK;
+      }
+      const HRESULT hr = lastResult();
+      const bool busy =
+          hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+      if (!busy || attempt == kMoveAttempts) return hr;
+      Sleep(kMovePause);
+    }
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
 };
 
 // The system's text of an error code, with the code.
@@ -74,6 +141,8 @@
   return result;
 }
 
+// The link is written to a file beside it first, so that a failure leaves an
+// existing link as it was.
 bool createShellLink(const std::wstring& link, const std::wstring& program, const std::wstring& workingFolder,
                      const std::wstring& description, int iconIndex, std::wstring& error) {
   error.clear();
@@ -82,6 +151,8 @@
     error = L"COM cannot be initialised: " + systemText(com.result());
     return false;
   }
+  // Before the COM objects: they are released before the file is deleted.
+  PendingFile pending(link);
   ComPtr<IShellLinkW> shellLink;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.out());
   if (FAILED(hr)) {
@@ -97,7 +168,10 @@
   }
   ComPtr<IPersistFile> file;
   if (FAILED(hr = shellLink->QueryInterface(IID_IPersistFile, file.out())) ||
-      FAILED(hr = file->Save(link.c_str(), TRUE))) {
+      FAILED(hr = pending.create()) ||
+      FAILED(hr = file->Save(pending.path().c_str(), TRUE)) ||
+      // S_FALSE means that nothing was saved; the empty file must not go in.
+      FAILED(hr = hr == S_OK ? pending.commit() : E_FAIL)) {
     error = systemText(hr);
     return false;
   }
